A still GIF whose single frame is smaller than its logical screen, or sits away from the top left corner, converts to AVIF as the bare frame. The margins are gone and the picture has a different size from the one viewers show. The AVIF should have the size of the logical screen, with the frame in its place and the uncovered area transparent. A frame reaching past the screen must stay whole, so the picture grows to hold it. GIFs whose frame already fills the screen should convert as now. If the resulting picture would exceed the default decode pixel limit, fail before avifenc runs.

CompressAvif cannot hand a GIF to avifenc directly, so it writes the decoded picture to a temporary PNG and passes that instead. The PNG comes straight from input.raster, and expected is taken from input.raster.width and input.raster.height. Both therefore describe whatever the decoder returned, and for a GIF that is the first frame at its own rectangle, not the logical screen.

A GIF has two sizes. The header gives the logical screen, and each image descriptor gives a left, a top, a width and a height within it. Many files have one frame that covers the whole screen, and for them the distinction does not matter. An optimiser may trim uniform or transparent borders off a frame, though, and then the frame rectangle is smaller than the screen and offset from its corner.

For such a file the present code crops the picture. Take a screen of 100x80 with a 40x30 frame at left 20, top 10. The raster is 40x30, the PNG is 40x30 and expected is 40x30. avifenc then does its job correctly, and the check on its result passes, because the result is compared with the same wrong size. The conversion reports success although the layout of the picture has changed.

The JPEG XL recipe already treats the logical screen as the right size for a GIF, and its documented result has the screen's size. The same input can therefore give two different pictures depending on the output format. Anyone who swaps the GIF for its AVIF in a page sees the image shrink or shift, so the AVIF side is the one to correct.

The raster alone is not enough for that. Raster has a width, a height and pixels, but no offset, and ReadGIFScreen gives only the screen's size. Extending either would mean changing a header that other code depends on, for something only this recipe needs. The blob is still in memory next to the raster, and the offset sits in the first image descriptor, so I read it from there.

The walk to that descriptor is short: the six signature bytes, the screen descriptor, an optional global colour map, then any number of extensions made of sub-blocks. I put the byte handling in a small GifReader that returns zero once the content runs out and remembers that it did. A zero ends the sub-block loop and is not an extension marker, so truncated content cannot keep either loop going. ReadFramePlace then checks once, at the end, that it really reached an image descriptor. The content has already been decoded at this point, so that error should not occur in practice.

DrawOnScreen computes the picture's size as the larger of the screen and the frame's far edge, in each direction. For the example this is max(100, 20 + 40) = 100 by max(80, 10 + 30) = 80. The canvas holds 100 * 80 * 4 = 32000 bytes, all zero and so fully transparent, and the first frame pixel lands at byte (10 * 100 + 20) * 4 = 4080. expected becomes 100x80, so the verdict on avifenc's result is now made against the right size.

Clipping the frame to the screen would be the other reading of the format when a frame overhangs. I prefer growing the picture, because the present code keeps every pixel of such a frame and a fix for lost margins should not start losing pixels. A 60x40 frame at the origin of a 50x50 screen gives 60x40 today and 60x50 afterwards. A screen declared as 0x0 with a frame at the origin simply yields the frame, as it does now.

When the computed size equals the frame's size, the offset must be zero in both directions, and DrawOnScreen returns the raster untouched. That keeps the indexed layout, so PNGImageToBytes receives exactly what it receives today for the ordinary GIF. Only files that actually have a margin take the new path.

For the canvas I use RGBA8Pixels instead of extending the palette. An indexed canvas would need a fully transparent entry, and a frame with 256 opaque colours leaves no room to add one, so that route needs an RGBA fallback anyway. One layout keeps the drawing loop simple. The cost is four bytes per pixel for a temporary picture, and the PNG encoder writes straight alpha for this layout when any pixel is not opaque.

The canvas size comes from header fields, so a tiny file can ask for a very large picture. The decode limits bound width times height at 2^27 pixels by default, and I apply the same maxPixels before allocating. A 20000x20000 screen is 400,000,000 pixels, above the limit of 134,217,728, so it fails with a kLimit error that starts with "unreadable image: ", the same prefix ReadInput uses for a failed decode. That is a visible difference: a 1x1 frame on such a screen converts today as a 1x1 picture. The result check decodes with default limits too, so it would probably refuse the large AVIF anyway, only after the encoder had done the work.

The order of steps in CompressAvif stays the same. The input is still read and decoded first, an animated GIF is still refused by ReadInput, and the temporary PNG is still created by still.Create. The drawing fits between the decode and the PNG encoding, and its error returns before any tool starts. PNG and JPEG inputs never enter the GIF branch, so their expected size and source path are unaffected.

A test should build a GIF with a 100x80 screen and a 40x30 frame at (20, 10), convert it, and check that DecodeAVIFSize gives 100x80. The PNG that avifenc reads deserves a closer look through a stand-in tool that copies its input: a corner pixel should have alpha 0, and the pixel at (20, 10) should have the frame's first colour. A file with a global colour map and an extension before the image descriptor exercises the walk.

Three further cases are worth pinning. A frame that fills its screen should still produce an indexed PNG of the same size. An overhanging frame should give the enlarged size, such as 60x50 for the case above. A small frame on a 20000x20000 screen should fail without avifenc being started. Existing tests with GIFs that fill their screen should pass unchanged, though I still have to check whether any fixture has an offset frame and expects the cropped size.

@@ -5,12 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <span>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "vorlin/img/decode.hpp"
@@ -18,6 +21,7 @@
 #include "vorlin/img/exec.hpp"
 #include "vorlin/img/png_chunk.hpp"
 #include "vorlin/img/png_encode.hpp"
+#include "vorlin/img/raster.hpp"
 #include "vorlin/util/files.hpp"
 #include "vorlin/util/log.hpp"
 #include "vorlin/util/unique_fd.hpp"
@@ -97,6 +101,81 @@
     return {};
 }
 
+// Steps through GIF content from its start. Past the end every read gives 0 and Ended() is true.
+class GifReader {
+  public:
+    explicit GifReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool Ended() const { return ended_; }
+
+    void Skip(std::size_t count) {
+        if (count > rest_.size()) {
+            ended_ = true;
+            count = rest_.size();
+        }
+        rest_ = rest_.subspan(count);
+    }
+    std::uint32_t Byte() {
+        if (rest_.empty()) {
+            ended_ = true;
+            return 0;
+        }
+        const std::uint32_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+    // Two bytes, the low one first.
+    std::uint32_t Word() {
+        const std::uint32_t low = Byte();
+        return low | Byte() << 8;
+    }
+    // Data blocks, each led by its size, up to and including the empty one that ends them.
+    void SkipSubBlocks() {
+        while (const std::uint32_t size = Byte()) Skip(size);
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+    bool ended_ = false;
+};
+
+// A GIF's logical screen and the top left corner of its first frame on it.
+struct FramePlace {
+    PixelSize screen;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+};
+
+// Reads the place of the first frame, which a Raster does not tell.
+Result<FramePlace> ReadFramePlace(std::span<const std::uint8_t> gif) {
+    constexpr std::size_t kSignatureBytes = 6;
+    constexpr std::uint32_t kHasColourMap = 0x80;
+    constexpr std::uint32_t kExtension = 0x21;
+    constexpr std::uint32_t kImage = 0x2C;
+
+    GifReader reader(gif);
+    FramePlace place;
+    reader.Skip(kSignatureBytes);
+    place.screen.width = reader.Word();
+    place.screen.height = reader.Word();
+    const std::uint32_t flags = reader.Byte();
+    reader.Skip(2);  // background colour and pixel aspect ratio
+    // The global colour map: 2 to 256 entries of three bytes.
+    if (flags & kHasColourMap) reader.Skip(std::size_t{3} << ((flags & 7) + 1));
+
+    std::uint32_t block = reader.Byte();
+    while (block == kExtension) {
+        reader.Skip(1);  // the extension's label
+        reader.SkipSubBlocks();
+        block = reader.Byte();
+    }
+    place.left = reader.Word();
+    place.top = reader.Word();
+    if (block != kImage || reader.Ended())
+        return {{}, Error::New(ErrorKind::kCorrupt, "unreadable image: gif without a frame")};
+    return {place, {}};
+}
+
 // A picture for avifenc or cjxl, read and decoded once.
 struct Input {
     std::string blob;
@@ -122,6 +201,43 @@
         return {{}, Error::New(ErrorKind::kCorrupt, "unreadable image: " + decodeErr.Text())};
     in.raster = std::move(raster);
     return {std::move(in), {}};
+}
+
+// The still picture a viewer shows for the GIF content `gif`, whose decoded frame is `frame`: the
+// frame at its place on the logical screen, transparent where it does not reach. A frame that
+// reaches past the screen is kept whole and the picture grows to hold it. A frame that already is
+// the whole picture comes back as it is.
+Result<Raster> DrawOnScreen(Raster frame, std::span<const std::uint8_t> gif) {
+    auto [place, placeErr] = ReadFramePlace(gif);
+    if (placeErr) return {{}, placeErr};
+    const std::uint32_t width = std::max(place.screen.width, place.left + frame.width);
+    const std::uint32_t height = std::max(place.screen.height, place.top + frame.height);
+    if (width == frame.width && height == frame.height) return {std::move(frame), {}};
+    // The screen's size is only a claim of the header: bounded like a decoded picture.
+    if (std::uint64_t{width} * height > DecodeLimits{}.maxPixels) {
+        return {{},
+                Error::New(ErrorKind::kLimit,
+                           fmt::format("unreadable image: gif screen of {}x{} pixels is too large",
+                                       width, height))};
+    }
+
+    // RGBA, because a full palette has no entry left for the transparent margin.
+    const auto& indexed = std::get<IndexedPixels>(frame.pixels);  // as every decoded GIF
+    RGBA8Pixels canvas;
+    canvas.pix.resize(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* in = indexed.pix.data() + std::size_t{y} * frame.width;
+        std::uint8_t* out =
+            canvas.pix.data() + (std::size_t{place.top + y} * width + place.left) * 4;
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const PaletteEntry& colour = indexed.palette[in[x]];
+            *out++ = colour.r;
+            *out++ = colour.g;
+            *out++ = colour.b;
+            *out++ = colour.a;
+        }
+    }
+    return {Raster{width, height, std::move(canvas)}, {}};
 }
 
 // Passes a tool's standard error on to the console log, a line at a time, naming the image.
@@ -267,9 +383,13 @@
         auto [input, err] = ReadInput(inputPath, format, "avif");
         if (err) return {{}, err};
         expected = {input.raster.width, input.raster.height};
-        // avifenc reads no GIF: it gets the still frame as PNG, by our own decoder.
+        // avifenc reads no GIF: it gets the still picture as PNG, by our own decoder, with the
+        // frame at its place on the logical screen.
         if (format == ImageFormat::Gif) {
-            auto [png, pngErr] = PNGImageToBytes(input.raster);
+            auto [picture, drawErr] = DrawOnScreen(std::move(input.raster), Bytes(input.blob));
+            if (drawErr) return {{}, drawErr};
+            expected = {picture.width, picture.height};
+            auto [png, pngErr] = PNGImageToBytes(picture);
             if (pngErr) return {{}, pngErr};
             if (Error e = still.Create(".png", png)) return {{}, e};
             source = still.path();
